The MPX calendar tests do not look closely at dates. For exceptions they compare how many there are, and for the first one that its date is valid and whether the day works. An import that puts a range on the wrong days, or loses its hours, could still pass. Please have the calendar tests check which dates the exceptions fall on and which working hours those dates get. They should also cover a working Saturday, a one-day range, and ranges over the new year and a leap day. Weekday hours should be checked on real dates too.

CalendarExceptions describes each case by a count and one working flag. The loop compares GetExceptionCount() with the count and then, if there is any exception, reads only entry 0. For that entry it checks that the date is valid and that the flag is right. The date is never compared with the one in record 26, and the periods pointer that GetException fills is never looked at.

The last case shows how much gets through. It gives the 30th and the 29th as single days off, then a range over the 28th and 29th with 9:00 AM to 1:00 PM. The present checks ask for three exceptions, with entry 0 valid and working. An import that stored working days on the 27th and 28th and a day off on the 30th would satisfy all of that, although the 29th would be missing. An import that read the hours as 8:00 AM to noon would satisfy it as well.

The weekday tests have a milder form of the same gap. They read GetWeekdayMask() and GetWeekdayHours(), which are the stored parts of a calendar. Scheduling presumably cares about the hours a given date ends up with, where mask, weekday hours and exceptions are combined. CCalendar offers GetDayPeriods(year, month, day) for that, and its header describes the result as the working periods of a date. Asking this question ties the imported parts together.

So I want an expectation that names a date and its periods, which I call DayHours, and a small function, ExpectDayHours, that compares a list of them with a calendar. An empty period list stands for a day off. A separate working flag is then unnecessary in the case table, because a day works exactly when its expected list is not empty.

The case table changes from a count and a flag to the list of expected exceptions in date order. The count is then the size of the list, so the two cannot disagree, and the existing count check keeps its full strength. The three cases that expect nothing get an empty list and still require a count of 0.

The alternative is to keep the count and the flag and add a date and a period list for entry 0 only. That is a smaller change, but it leaves the other entries of a range unchecked, and the interior and the end of a range are where an off-by-one would show. The last case also needs different expectations for its entries, which one flag per case cannot express.

For the hours I prefer GetDayPeriods to the pointer from GetException. The header does not say what the pointer holds for a day off, so a check on it would rest on a guess about null against an empty list. GetDayPeriods returns a reference to a list in every case, and it also confirms that looking a date up finds the exception that the import stored.

For the dates I go through GetDateValueParts and compare year, month and day. A comparison with a complete DateValue would also pin the time of day, and that is not what record 26 is about. Because the function returns false for a non-valid value, I keep the validity check in front of it and make it an assertion, so that a bad date stops the test before its parts are compared.

With the new table the last case expects 28 December 2026 with 540 to 780, 29 December with the same periods, and 30 December with none. The import that stored the 27th now fails at entry 0, where the day is 27 instead of 28. The one with the wrong hours fails in ExpectDayHours, since 480 to 720 is not 540 to 780. The loop still sets working to the wrong answer before each call, so GetException has to fill it in for each entry.

Four new inputs cover calendar edges that the table lacks. A single working Saturday, 26 December 2026, lies outside the Monday to Friday flags of record 20, so the exception has to win over the week. A range whose two dates are equal should give exactly one exception, which separates it from the reversed range that is dropped. The second follows from the rule already stated above the table, that a range covers both its ends.

The other two ranges cross month ends. From 12/31/2026 to 1/1/2027 there are two days, and the year has to advance with the month. From 2/28/2028 to 3/1/2028 there are three, because 2028 is a leap year, and the middle entry must be 29 February. An import that skipped the leap day would give two entries and fail the count, and one that went wrong in the year would fail the year comparison.

For the base calendars, Night should have no periods on Sunday 27 December 2026 and 1200 to 1380 on the Monday after it. The standard calendar in the same block has no Monday hours of its own, so its Monday must give its normal hours. I compare with GetNormalHours() instead of writing the numbers, because the point there is that Night's hours stay out. When Night is defined twice, the Saturday and Sunday of the first definition must have become days off.

The test for hours on days marked non-working gets the same treatment. Record 25 offers 08:00 AM to 12:00 PM for Sunday and Saturday, and the two dates I use, 26 and 27 December, must still have no periods, while Monday the 28th has 540 to 660. This is the consequence its comment warns about, a five-day week scheduled over weekends, now checked on actual dates. That test stands after the unnamed namespace, but the helper is usable there because it is in the same translation unit.

A failure has to be easy to place, since one case now makes several comparisons. ExpectDayHours therefore traces the date it looks at, and the loop traces the index of the exception, on top of the case name that is traced already. The import itself needs no change, because these expectations follow from the comments in the tests and from what the calendar header promises. The one thing I take on trust is that the import treats a Saturday in record 26 like any other date, which is what an exception is for.

@@ -18,6 +18,23 @@
 
 // A time of day is a fraction of a day with no whole days: 8:00 is 480 / 1440, a third.
 DateValue Time(int hour, int minute) { return DateValue{(hour * 60 + minute) / 1440.0, DATE_VALID}; }
+
+// A date and the working periods expected on it, in minutes after midnight. A day off has none.
+struct DayHours {
+    int year;
+    int month;
+    int day;
+    PeriodList periods;
+};
+
+// Asks the calendar for the periods of each date, where its week and its exceptions come together.
+void ExpectDayHours(const CCalendar& calendar, const std::vector<DayHours>& days)
+{
+    for (const DayHours& expected : days) {
+        SCOPED_TRACE(::testing::Message() << expected.year << '-' << expected.month << '-' << expected.day);
+        EXPECT_EQ(calendar.GetDayPeriods(expected.year, expected.month, expected.day), expected.periods);
+    }
+}
 
 TEST_F(MPXTest, HeaderLineDelimiterAndQuotes)
 {
@@ -241,7 +258,10 @@
         CProjectRecords& records = ReadHeader(MPXHead() + night + "30,P,,,Standard\r\n61,90\r\n70,1\r\n");
         const int index = records.FindCalendarIndexByName("Night");
         ASSERT_GE(index, 0);
-        EXPECT_EQ(records.Calendars().List()[static_cast<std::size_t>(index)]->GetWeekdayHours(1), (PeriodList{1200, 1380}));
+        const CCalendar& nightCalendar = *records.Calendars().List()[static_cast<std::size_t>(index)];
+        EXPECT_EQ(nightCalendar.GetWeekdayHours(1), (PeriodList{1200, 1380}));
+        // 27 December 2026 is a Sunday.
+        ExpectDayHours(nightCalendar, {{2026, 12, 27, PeriodList{}}, {2026, 12, 28, PeriodList{1200, 1380}}});
         // The header's calendar, which the file does not define, is the standard one.
         const CCalendar* calendar = records.GetProjectCalendar();
         ASSERT_NE(calendar, nullptr);
@@ -250,6 +270,9 @@
         // The Monday hours belong to Night and must not end up here. An empty list on a working
         // day means that the calendar has no hours of its own for it.
         EXPECT_TRUE(calendar->GetWeekdayHours(1).empty());
+        // So a Monday of this calendar has the normal hours, and a Sunday none.
+        EXPECT_EQ(calendar->GetDayPeriods(2026, 12, 28), calendar->GetNormalHours());
+        ExpectDayHours(*calendar, {{2026, 12, 27, PeriodList{}}});
     }
     {
         // Night is defined twice, first with only the weekend working. The second definition must
@@ -262,6 +285,10 @@
         // The last record 20 reset the calendar: Monday to Friday, Monday 20:00-23:00.
         EXPECT_EQ(calendar->GetWeekdayMask(), 0x3E);
         EXPECT_EQ(calendar->GetWeekdayHours(1), (PeriodList{1200, 1380}));
+        // The weekend of the first definition, here the 26th and 27th, is off again.
+        ExpectDayHours(*calendar, {{2026, 12, 26, PeriodList{}},
+                                   {2026, 12, 27, PeriodList{}},
+                                   {2026, 12, 28, PeriodList{1200, 1380}}});
     }
 }
 
@@ -270,40 +297,59 @@
     // Record 12 comes first because it sets the order and separators by which the dates of record
     // 26 are read, here month before day.
     const std::string head = MPXHead() + "12,0,0,480,/,:,AM,PM\r\n20,Standard,0,1,1,1,1,1,0\r\n";
+    // The periods of a day working from 9:00 AM to 1:00 PM, and those of a day off.
+    const PeriodList morning{540, 780};
+    const PeriodList off{};
     // A range covers both its ends, so the 28th to the 30th makes three exceptions. A range that
     // is reversed or goes beyond the bound is dropped whole, not cut short. In the last case two
     // single days are followed by a range over the 28th and 29th: the 29th is replaced, the 28th
-    // added, and three remain.
+    // added, and three remain. Each case lists the exceptions it expects in the order of their
+    // dates.
     const struct {
         const char* name;
         std::string record;
-        int exceptions;
-        bool working;
-    } cases[] = {
-        {"empty to date, not working", "26,12/25/2026,,0\r\n", 1, false},
-        {"range, working with hours", "26,12/28/2026,12/30/2026,1,9:00 AM,1:00 PM\r\n", 3, true},
-        {"to date before from date", "26,12/28/2026,12/20/2026,0\r\n", 0, false},
-        {"from date unreadable", "26,hello,,0\r\n", 0, false},
-        {"range beyond the date bound", "26,1/1/1900,12/31/9999,0\r\n", 0, false},
+        std::vector<DayHours> days;
+    } cases[] = {
+        {"empty to date, not working", "26,12/25/2026,,0\r\n", {{2026, 12, 25, off}}},
+        {"empty to date, a Saturday working", "26,12/26/2026,,1,9:00 AM,1:00 PM\r\n", {{2026, 12, 26, morning}}},
+        {"range, working with hours", "26,12/28/2026,12/30/2026,1,9:00 AM,1:00 PM\r\n",
+         {{2026, 12, 28, morning}, {2026, 12, 29, morning}, {2026, 12, 30, morning}}},
+        {"range of one day", "26,12/28/2026,12/28/2026,0\r\n", {{2026, 12, 28, off}}},
+        {"range over the new year", "26,12/31/2026,1/1/2027,1,9:00 AM,1:00 PM\r\n",
+         {{2026, 12, 31, morning}, {2027, 1, 1, morning}}},
+        {"range over a leap day", "26,2/28/2028,3/1/2028,0\r\n",
+         {{2028, 2, 28, off}, {2028, 2, 29, off}, {2028, 3, 1, off}}},
+        {"to date before from date", "26,12/28/2026,12/20/2026,0\r\n", {}},
+        {"from date unreadable", "26,hello,,0\r\n", {}},
+        {"range beyond the date bound", "26,1/1/1900,12/31/9999,0\r\n", {}},
         {"dates in falling order, the later record wins", "26,12/30/2026,,0\r\n26,12/29/2026,,0\r\n"
-                                                          "26,12/28/2026,12/29/2026,1,9:00 AM,1:00 PM\r\n", 3, true},
+                                                          "26,12/28/2026,12/29/2026,1,9:00 AM,1:00 PM\r\n",
+         {{2026, 12, 28, morning}, {2026, 12, 29, morning}, {2026, 12, 30, off}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CProjectRecords& records = ReadHeader(head + c.record + "30,P\r\n61,90\r\n70,1\r\n");
         const CCalendar* calendar = records.GetProjectCalendar();
         ASSERT_NE(calendar, nullptr);
-        ASSERT_EQ(calendar->GetExceptionCount(), c.exceptions);
-        if (c.exceptions > 0) {
+        ASSERT_EQ(calendar->GetExceptionCount(), static_cast<int>(c.days.size()));
+        for (std::size_t i = 0; i < c.days.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "exception " << i);
+            const DayHours& expected = c.days[i];
             // Set to the wrong answer first, so that GetException has to fill it in.
-            bool working = !c.working;
+            bool working = expected.periods.empty();
             const PeriodList* periods = nullptr;
             // Exceptions are not kept in file order. In the last case the first record, for the
             // 30th, is not working, yet entry 0 is a working day.
-            const DateValue date = calendar->GetException(0, working, periods);
-            EXPECT_TRUE(date.IsValid());
-            EXPECT_EQ(working, c.working);
+            const DateValue date = calendar->GetException(static_cast<int>(i), working, periods);
+            ASSERT_TRUE(date.IsValid());
+            EXPECT_EQ(working, !expected.periods.empty());
+            int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+            EXPECT_TRUE(GetDateValueParts(date, year, month, day, hour, minute));
+            EXPECT_EQ(year, expected.year);
+            EXPECT_EQ(month, expected.month);
+            EXPECT_EQ(day, expected.day);
         }
+        ExpectDayHours(*calendar, c.days);
     }
 }
 
@@ -442,4 +488,8 @@
     EXPECT_TRUE(calendar->GetWeekdayHours(0).empty());
     EXPECT_TRUE(calendar->GetWeekdayHours(6).empty());
     EXPECT_EQ(calendar->GetWeekdayHours(1), (PeriodList{540, 660}));
-}
+    // The same on dates: Saturday the 26th and Sunday the 27th are off, Monday the 28th works.
+    ExpectDayHours(*calendar, {{2026, 12, 26, PeriodList{}},
+                               {2026, 12, 27, PeriodList{}},
+                               {2026, 12, 28, PeriodList{540, 660}}});
+}
